The test of this program's own message wording only samples two of its promises. The "does not match this model" refusal is tried with one settings file, whose model code is above the known range. When no program claims its own texts any more, only two ids are looked at. Please cover the other mismatches too: a code below the range, another model's code, and a file one byte too short or too long. Each refusal should leave the window's settings as they were. Also confirm that the shared ids read at the start all get their shared wording back. A failure should say which case broke.

The refusal part of this test builds one damaged file. It serializes a 4-channel `M4Settings` with defaults, sets byte 0 to 6, writes the result to `bad.zvx` and opens it through `Menu_Open_Click`. It then checks that the only message is the model mismatch text. That proves the wording for a model code above the known ones and for no other kind of mismatch.

The rule for these files has two halves. As I know the program, `M4SettingsFile` accepts codes 3, 4 and 5 only, and the file must have exactly the length that belongs to its code. A 4-channel file is 1728 bytes long. The present input leaves the length intact, so it exercises only the code half, and only its upper side. If the length check were relaxed, or if a length mismatch produced a different message, this test would still pass.

I therefore want five damaged contents derived from one good serialization. Two carry the unknown codes 2 and 6, on either side of the valid range. One carries code 4, which is a valid code but belongs to the 8-channel layout, so the 4-channel length is wrong for it. The last two keep the right code and are one byte short or one byte long. The one-byte differences matter because they separate an exact length comparison from an "at least" or "at most" comparison. A grossly wrong size would do that too, but would not catch a comparison that is off by one.

Take the short file as an example. It is 1727 bytes long with a correct code, and the present lines never give such a file to the window. Under the new lines it is written to `bad.zvx`, opened, and must produce exactly one message, "The DVR or the settings file does not match this model." The file with code 6 keeps the same expectation it has today, so the existing case survives as one entry of the table.

A refusal is also meant to change nothing, and the message alone does not show that. An open that took over some records and then complained would look fine to the present check. I serialize `opening.main->Settings()` once before the first file and compare it after every refusal. Comparing the serialized form covers everything that would go into a settings file with a single assertion, whereas picking out individual fields would leave gaps. Because the reference is taken only once, a change made by one case also shows up in the cases after it.

One window is enough for all five files. Its `chooseFile` hook always returns the same path, so each round only has to rewrite that file before calling `Menu_Open_Click`. A window per case would load the form five times without testing anything more. The `MessageScript` does belong inside the loop, since it remembers every text shown in its lifetime and a shared one would mix the rounds. I also check the number of bytes written, because a partial write would turn a code case into a length case without anyone noticing. Each assertion prints the description of its case, so a failure names the damaged content directly.

The end of the test has the same sampling problem. After `SetProgramTexts(QString())` it compares id 274 with the shared text and expects id 255 to be empty. The test already holds the shared texts of all the ids in `sharedIds`, so looping over that array costs almost nothing. Id 265, for instance, is not looked at after the reset today, whereas the loop will require `shared.value(265)` for it. Id 274 is in the array, so its check is kept, and the expectation for 255 stays as it is.

I considered giving the refusals a test of their own, but the wording under test depends on the texts the window claims, and this test already arranges that claim and its release. Keeping them together also lets the final loop run after real refusals have been shown in the program's own wording. The comment above the test needs to mention the refusals and the release, since it currently describes only the comparison of ids. The program itself needs no change, because these expectations follow from the rules it already states for its files and texts.

@@ -12,7 +12,8 @@
 namespace {
 
 // The ids whose meaning in this program differs from the other installer's, or that only this program uses, read
-// this program's wording once its window exists; the other ids it shows keep the shared wording.
+// this program's wording once its window exists; the other ids it shows keep the shared wording. Settings files that
+// do not fit their model are refused in that wording, and the shared wording returns when no program claims its own.
 TEST(FastrigM4Texts, OwnWordingWhereTheMeaningDiffers)
 {
     ensureFormsApp();
@@ -46,26 +47,45 @@
         }
     }
 
-    // A settings file of an unknown model is refused with this program's wording.
+    // A settings file whose model code is unknown, or whose length is not that of its code, is refused with this
+    // program's wording and changes nothing.
     M4Settings four(4, 0);
     four.SetAllDefaults(M4Defaults());
-    QByteArray bad = M4SettingsFile::Serialize(four);
-    bad[0] = 6;
+    const QByteArray good = M4SettingsFile::Serialize(four);
+    const auto withCode = [&good](int code) {
+        QByteArray changed = good;
+        changed[0] = char(code);
+        return changed;
+    };
+    struct Bad { const char *what; QByteArray content; };
+    const Bad bads[] = {
+        {"code below the known models", withCode(2)},
+        {"code above the known models", withCode(6)},
+        {"8-channel code on a 4-channel file", withCode(4)},
+        {"one byte short", good.left(good.size() - 1)},
+        {"one byte too long", good + QByteArray(1, '\0')},
+    };
     const QString file = w.dir.filePath(QStringLiteral("bad.zvx"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bad);
-    f.close();
     M4Window opening(M4Window::session(4, 0, 1033), QStringLiteral("0"), [&](MainForm::Environment &env) {
         env.chooseFile = [file](bool, const QString &, const QString &) { return file; };
     });
-    MessageScript script;
-    opening.main->Menu_Open_Click();
-    EXPECT_EQ(script.texts(), QStringList {QStringLiteral("The DVR or the settings file does not match this model.")});
+    const QByteArray before = M4SettingsFile::Serialize(opening.main->Settings());
+    for (const Bad &bad : bads) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << bad.what;
+        ASSERT_EQ(f.write(bad.content), bad.content.size()) << bad.what;
+        f.close();
+        MessageScript script;
+        opening.main->Menu_Open_Click();
+        EXPECT_EQ(script.texts(),
+                  QStringList {QStringLiteral("The DVR or the settings file does not match this model.")}) << bad.what;
+        EXPECT_EQ(M4SettingsFile::Serialize(opening.main->Settings()), before) << bad.what;
+    }
 
     // The other installer's wording comes back when no program claims its own.
     LanguageText::SetProgramTexts(QString());
-    EXPECT_EQ(FormLanguage::Text(274, 1033), shared.value(274));
+    for (int id : sharedIds)
+        EXPECT_EQ(FormLanguage::Text(id, 1033), shared.value(id)) << id;
     EXPECT_EQ(FormLanguage::Text(255, 1033), QString());
 }
 
